While a read is held, `ScriptedReader::read` in the tag cache test spins on an atomic flag and yields in a loop, so each waiting reader thread keeps burning CPU until the test clears the flag. Held readers should sleep until they are let go. The shared flag should follow the same locking as the list of paths read. What the test checks must stay the same.

`ScriptedReader::read` starts with a loop that calls `std::this_thread::yield()` for as long as `m_shared.held` is true, and only then takes `m_shared.mutex` to append the path. The test relies on that pause to show that `request` returns before any answer exists. The loop does the job, but it is a busy wait: a yielding thread stays runnable, so a held reader competes for the processor with the UI thread whose promptness the test is about. `TagCache` uses two reader threads by default, so with `a` and `broken` both queued, probably two threads spin at once.

The loop also leaves `Shared` with two kinds of synchronization side by side: an atomic for the flag and a mutex for `reads`. A condition variable fits what is already there. The flag becomes a plain `bool` under the existing mutex, and a reader waits on that mutex until the flag is false, then appends its path under the same lock. Waiting directly on the atomic would be shorter, and the language version allows it, but it would keep the two mechanisms. `TagCache` itself pairs a mutex with a condition variable, so the fixture would also read like the class it exercises.

Clearing the flag is no longer enough on its own, because a sleeping reader has to be woken. I therefore want setting and clearing to be two small functions of `Shared`, so that the test cannot clear the flag and forget the notification. The wake-up has to reach every waiter, since both readers may be asleep when the test lets go. The wait needs a predicate on the flag, for two reasons. A spurious wake-up must not let a read through early, and a reader that arrives after the flag is cleared must not sleep at all. Because the flag changes under the mutex, no wake-up can be lost between the check and the sleep.

Take the first request, with the flag set. Today a reader given `a` loops through `yield()` and has appended nothing when the test expects `waiting()` to be 2. With the condition variable the reader is blocked at that point, `reads` is still empty and `waiting()` is still 2. Once the test lets go, the reader appends `a` and returns the title "Title of a.mp3", as it does now. For a read that starts with the flag already false, the present loop exits at once, and the predicate likewise passes at once without sleeping.

The mutex stays locked from the append to the end of `read`, as it does now, and it is released while a reader sleeps, so the test can always take it to clear the flag. The `<atomic>` include gives way to `<condition_variable>`, and the comments on the shared state and on the spinning need new wording. No new test case is needed: the existing expectations around the held read already pin down the behaviour, and they should stay exactly as they are.

@@ -7,7 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <utime.h>
@@ -20,22 +20,35 @@
 class ScriptedReader : public TagReader
 {
 public:
-    // State the test shares with every reader the cache makes: the paths read, kept under the
-    // mutex, and a flag that holds each read until it is cleared.
+    // State the test shares with every reader the cache makes: the paths read, and a flag that
+    // holds each read until it is cleared. The readers use both under the mutex.
     struct Shared
     {
         std::mutex mutex;
+        std::condition_variable letGo;
         QStringList reads;
-        std::atomic<bool> held{false};
+        bool held = false;
+
+        void hold()
+        {
+            const std::lock_guard lock(mutex);
+            held = true;
+        }
+        // Wakes every reader that waits; reads that start later do not wait.
+        void release()
+        {
+            const std::lock_guard lock(mutex);
+            held = false;
+            letGo.notify_all();
+        }
     };
     explicit ScriptedReader(Shared& shared) : m_shared(shared) {}
     std::optional<EntryTags> read(const QString& path) override
     {
-        // Spinning here keeps the first read pending, so the test can see that a request returns
+        // Sleeping here keeps the first read pending, so the test can see that a request returns
         // before any answer.
-        while (m_shared.held)
-            std::this_thread::yield();
-        const std::lock_guard lock(m_shared.mutex);
+        std::unique_lock lock(m_shared.mutex);
+        m_shared.letGo.wait(lock, [this] { return !m_shared.held; });
         m_shared.reads.append(path);
         // A path ending in broken.mp3 gives no tags, which the cache stores as an empty entry.
         if (path.endsWith("broken.mp3"))
@@ -57,7 +70,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     }
     ScriptedReader::Shared shared;
-    shared.held = true;
+    shared.hold();
     int made = 0;
     // The factory is counted to show that the reader is made on the first request and only once.
     TagCache cache([&] {
@@ -73,7 +86,7 @@
     // Of the five entries only a and broken are queued; the address, the repeated a and the empty
     // path are not.
     EXPECT_EQ(cache.waiting(), 2);
-    shared.held = false;
+    shared.release();
     ASSERT_TRUE(test::waitFor([&] { return cache.waiting() == 0 && cache.find(broken); }));
     EXPECT_EQ(made, 1);
     ASSERT_NE(cache.find(a), nullptr);
